The end-of-game closing test leaves gaps. A program that crashes during a game, before its message shows, is restarted without limit, and the death is blamed on a way of closing that was not tried. A crash shortly after the last closing can pass unnoticed. In a clean run, the first message of a program is always closed by Return. We want such a run to give up after a few failures, deaths to name the step they happened in, failures to show the program's standard error, and keypad Enter and a click tested as first closings too.

The loop in this test plays a quick game with `play(3) && play(2) && play(1)`, closes the message by one of three ways, and waits until the board is fresh. If the program has ended, the loop notes the death and starts a new program, so that a long run by hand can count deaths instead of stopping at the first. That idea is worth keeping. The trouble lies in what the loop does when the program ends somewhere other than in a closing.

The counter `done` increases only inside `if (closed)`, that is, once a message has shown. A program that ends while a row is being taken leaves `done` where it was, and the branch for an ended child starts another one. If the program ends in every game, `while (done < closings)` never becomes false. As long as `start()` succeeds, the test runs for ever, which is a poor way to report a program that is thoroughly broken.

The label is wrong in the same case, because it is always built from `way`. Suppose the program dies with status 139 while the first row of 3 is being taken. Under the present lines `deaths` becomes " 139@0:Return", although no Return has been sent. The same program then adds the same text again after each restart. With the new lines the first entry is " 139@0:row-of-3", and after the third such entry the assertion on `unfinished` fails with all three of them in its message.

I count consecutive unfinished games, not all of them. A run of 210 closings may meet a few scattered deaths during play and should still carry on and count them, since that is what the restart is for. Three games in a row without a message suggest that no later game will do better. A game that reaches its message sets the count back to 0, whether or not the program survives the closing.

The last closing has a different weakness. After every other closing the next game begins, so a program that shows a fresh board and then falls over is caught by the next `play(3)`. After the last one, the loop checks `childEnded` once and leaves. Take closing 9, a click: the board looks fresh, the check finds the program alive, and a moment later it dies. The present lines go straight on to `stopChild` and report no death. With the new lines `play(3)` follows, and a program that dies during that move gives " 139@9:row-of-3" if its status is again 139.

That extra move asks for nothing new from the program. It is the same first move that the loop already makes after each earlier closing, with the same row of 3 on the same fresh board. A pause before the final check would be an alternative, but it would rest on a guess about timing, whereas a move makes the program take input, redraw and play its own turn. For the same reason it is a stronger statement about the last closing than a second look at the child.

The order of the ways leaves another hole. The index `done % 3` is 0 for the first game, so in a run without deaths the first message a program ever shows is closed by Return. Keypad Enter and the click only meet a program that has already closed a message. Faults in state that is set up or torn down for the first time would probably show only at a first closing, so each way deserves a program that has closed nothing before it.

To get that, I turn the body of the test into a function, `closeMessages`, that takes the ways and the number of closings. The existing test calls it with all three ways and the number from `QUILLMERE_END_OF_GAME_CLOSINGS`, still 9 by default. The second test calls it once for each way with a single closing. I considered restarting the program inside the loop on the same display, but the window of the stopped program might still be found for a moment when the new one is looked for. A separate call gives each program its own display and avoids that question.

A gtest fixture would be the usual home for shared setup, but `TEST_F` needs the suite to be named after the fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other tests probably use `DesktopGame` as a plain suite, so a free function is safer and keeps the name of the existing test. `ASSERT_TRUE` and `GTEST_SKIP` both work in a function that returns void, but they only leave that function. The new test therefore checks `IsSkipped()` after each call, so that it does not try two more displays when the first cannot start. After a failure it goes on to the next way, and `SCOPED_TRACE` names the way that failed.

Failures also say too little. The program's standard error goes to the temporary file in `errors`, but the test only searches it for X errors. A death is reported as a status and a number, and `start()` can fail with `why` empty, because `until(fresh)` sets no reason. The helper `lastWords` reads the last 20 lines of that file with `tail`, and the assertions on starting, on being stuck and on deaths add them to their messages. The streamed part is evaluated only when an assertion fails, so a good run starts no extra process.

The variable `step` carries the place of a death. `play` sets it to the row being taken, and the loop sets it to the way just before the message is closed. The text has no spaces, because the entries in `deaths` are separated by them. The printed summary has to say `status@closing:step` where it now says `way`, and the "stuck" message uses the same value. For someone who runs 210 closings by hand, this is the one change in the output of a good run.

The existing expectations stay as strict as they are: no deaths, no X errors, and a fresh board after each closing. What the tests should pin down in addition is that the program still accepts a move after its final closing, and that each way works as the first one. Both follow from what the loop already requires of the program between games, apart from the first closing by keypad Enter or by a click, which I expect to behave like the later ones. The comment at the top has to describe both tests and say which of them the number of closings applies to.

@@ -1,7 +1,9 @@
 // End-of-game messages closed as soon as they show, under openbox, busy loops beside: by Return,
 // keypad Enter and a click on OK in turn, in quick games (the player takes the row of 3, the row
-// where the computer left 2 sticks, the last stick). The program must live through every closing
-// and report no X error (QUILLMERE_DEBUG=1). By hand: QUILLMERE_END_OF_GAME_CLOSINGS=210
+// where the computer left 2 sticks, the last stick): many in one program, then each way as the
+// first closing of a program of its own. The program must live through every closing, take a move
+// in the game after it and report no X error (QUILLMERE_DEBUG=1). By hand:
+// QUILLMERE_END_OF_GAME_CLOSINGS=210 (for the many in one program)
 // QUILLMERE_BUSY_LOOPS=1, and QUILLMERE_LINUX_PROGRAM for a program built elsewhere.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,21 @@
     return {};
 }
 
-TEST(DesktopGame, EndOfGameMessagesCloseWithoutEndingTheProgram) {
+const std::vector<std::string> closingWays = {"Return", "KP_Enter", "click"};
+
+// Closes the message by a click on its OK, or by the key that way names.
+void closeMessage(const std::string &way, const ScreenRect &message) {
+    if (way == "click") {
+        clickAt(message.x + 48, message.y + 22); // on OK
+    } else {
+        pressKeys({way});
+    }
+}
+
+// Plays quick games until so many messages are closed, by the given ways in turn, and one move
+// more. A program that ends is noted and replaced, so that a long run counts the deaths; after
+// three games in a row without a message the run gives up.
+void closeMessages(const std::vector<std::string> &ways, int closings) {
     PrivateDisplay display(800, 600, true);
     if (!display.started()) {
         GTEST_SKIP() << display.problem();
@@ -64,7 +80,6 @@
     setenv("QUILLMERE_SCALE", "1", 1);
     setenv("QUILLMERE_DEBUG", "1", 1);
     const char *program = getenv("QUILLMERE_LINUX_PROGRAM");
-    const int closings = fromEnvironment("QUILLMERE_END_OF_GAME_CLOSINGS", 9);
     BusyLoops busy(fromEnvironment("QUILLMERE_BUSY_LOOPS", 1));
     char errors[] = "/tmp/quillmere-errors-XXXXXX";
     close(mkstemp(errors));
@@ -73,7 +88,13 @@
     BoardOnScreen board;
     ScreenRect message;
     int status = -1, done = 0;
+    int unfinished = 0; // games in a row that came to no message
     std::string deaths, why;
+    std::string step; // the row being taken, or the way the message is being closed
+    // The end of what the program wrote to its standard error, for the message of a failure.
+    auto lastWords = [&] {
+        return "\nstandard error ends:\n" + runProcess({"tail", "-n", "20", errors}, 10000).output;
+    };
     // Polls until the condition holds; false when the program ends first or after 200 polls.
     auto until = [&](const std::function<bool()> &condition) {
         for (int poll = 0; poll < 200 && !childEnded(&game, &status); ++poll) {
@@ -92,6 +113,7 @@
     };
     // Takes a row; the computer's turn hides the action buttons until it is over.
     auto play = [&](size_t count) {
+        step = "row-of-" + std::to_string(count);
         for (int id : rowHolding(board.presentSticks(), count)) {
             board.click(id);
         }
@@ -99,34 +121,50 @@
         return until([&] { return shown() || !board.confirmShown(); }) &&
                until([&] { return shown() || board.confirmShown(); });
     };
-    ASSERT_TRUE(start()) << why;
-    const std::string ways[] = {"Return", "KP_Enter", "click"};
+    ASSERT_TRUE(start()) << why << lastWords();
     while (done < closings) {
-        const std::string &way = ways[done % 3];
+        const std::string &way = ways[done % ways.size()];
         message = {};
-        bool closed = play(3) && play(2) && play(1) && message.width > 0;
-        if (closed) {
+        const bool finished = play(3) && play(2) && play(1) && message.width > 0;
+        bool good = finished;
+        if (finished) {
             ++done;
-            if (way == "click") {
-                clickAt(message.x + 48, message.y + 22); // on OK
-            } else {
-                pressKeys({way});
-            }
-            closed = until(fresh);
+            step = way;
+            closeMessage(way, message);
+            // No game follows the last closing, so it gets a move of its own.
+            good = until(fresh) && (done < closings || play(3));
         }
+        unfinished = finished ? 0 : unfinished + 1;
         if (childEnded(&game, &status)) {
-            deaths += " " + std::to_string(status) + "@" + std::to_string(done) + ":" + way;
-            ASSERT_TRUE(start()) << why;
+            deaths += " " + std::to_string(status) + "@" + std::to_string(done) + ":" + step;
+            ASSERT_LT(unfinished, 3) << "the program ends before its message shows:" << deaths
+                                     << lastWords();
+            ASSERT_TRUE(start()) << why << lastWords();
         } else {
-            ASSERT_TRUE(closed) << "stuck at closing " << done << " by " << way;
+            ASSERT_TRUE(good) << "stuck at closing " << done << ", " << step << lastWords();
         }
     }
     stopChild(&game);
     ProcessResult xErrors = runProcess({"grep", "-iA3", "x error", errors}, 10000);
-    printf("%d end-of-game messages closed beside %zu busy loops; deaths (status@closing:way):%s\n",
+    printf("%d end-of-game messages closed beside %zu busy loops; deaths (status@closing:step):%s\n",
            done, busy.loops.size(), deaths.empty() ? " none" : deaths.c_str());
-    EXPECT_EQ(deaths, "");
+    EXPECT_EQ(deaths, "") << lastWords();
     EXPECT_EQ(xErrors.output, "");
 }
 
+TEST(DesktopGame, EndOfGameMessagesCloseWithoutEndingTheProgram) {
+    closeMessages(closingWays, fromEnvironment("QUILLMERE_END_OF_GAME_CLOSINGS", 9));
+}
+
+// In the run above a program's first message is closed by Return; here by each way.
+TEST(DesktopGame, FirstEndOfGameMessageClosesEachWay) {
+    for (const std::string &way : closingWays) {
+        SCOPED_TRACE(way);
+        closeMessages({way}, 1);
+        if (IsSkipped()) {
+            return; // no display for the other ways either
+        }
+    }
+}
+
 } // namespace
